The rule table tests check what a lookup falls back to, but not whether a caller can tell a listed name from a fallback. They should pin that the lookups that answer with null, and the whole item, race, castle, building and ship tables, hold only listed records, including when a chapter or the file is missing. They should also show that an item table, once read, is kept although its file changes, and that a malformed entry cuts short only its own chapter. Scripts and listings rely on this. The program itself stays as it is.

The tests at these places mostly ask one question: which record does a lookup such as raceRule or itemRule give for a name? For an unlisted name the answer is the shared fallback, and the tests compare addresses with raceFallback() or itemFallback(). That is a good check of the lookup that never fails. It says nothing about findItem, findRace and findShip, whose contract is the opposite: the listed record, or nullptr.

The difference matters because both families probably read the same map. If findRace returned the address of the fallback instead of null, the check on raceRule("Menschen") would still pass. A caller that branches on null would then take "Unbekannt" for a real race. The same holds for the whole tables: a fallback stored in the map on the first miss would leave the lookups unchanged but would appear in a listing.

In the missing chapter test I therefore put findRace("Menschen") right behind the raceRule check, inside the loop. The position is deliberate. The loop runs three times to show that repeated lookups add no messages, and the expected err() text depends on the order in which the chapters are first asked for. Since raceRule has already asked for the Races chapter, the new call cannot change that order, and it must add no message of its own.

Ships need a little more care, because three answers exist for an unlisted type. shipCapacity("Boot", 1, 0) gives 50, rated by the first letter. shipRule("Boot") gives an empty rule with capacity 0, and findShip("Boot") gives null. Today only the 50 is checked in that loop. Checking the other two beside it records that the first-letter rating belongs to the capacity function and does not make the type listed.

After the loop I check that races(), castles(), buildings() and ships() are empty. By then each of them has been asked three times for an unlisted name, so a table that remembers its misses would show up here. The calls come before the comparison of err(), so a table that read its chapter again and reported it again would fail there as well.

The unreadable file deserves the same treatment for items and races. There itemRule("Wagen") yields the fallback, and I add that findItem("Wagen") and findRace("Trolle") are null and that both tables are empty. Items and races have both been asked for by that point, so the sequence of messages stays Things, then Races, then Terrains. I leave the simulated terrain alone, because it has no shared fallback and follows a different rule.

The positive side needs a file whose content is known exactly, so a new test writes one. It lists Wagen before Axt under Things, and one Karavelle under Ships. findItem("Axt") must equal the address of itemRule("Axt"), which also rules out null, since the address of a reference is never null. findItem("Bogen") must be null while itemRule("Bogen") is the fallback. For the Karavelle line the capacity is field 1, here 300, and the full size is field 5, here 250, so the three numbers between them have no part in the checks.

The same test walks items(). Each record in the table must be the one that findItem gives for its name, and the names must come out as Axt, Wagen. The file has them the other way round, so the check tells key order from file order. I picked names with different capital initials, so the expected order does not depend on how the key folds letters.

Another gap is how long a table lives. The rule tables are documented as read on first use and kept for the run. The new test writes Axt with weight 2, reads it, then rewrites the file with Axt at 3 and an additional Bogen. After a switch to the game file and back, the weight must still be 2, Bogen must be unlisted and the table must have one entry. An implementation that dropped its tables when the active path changed would give 3 and two entries.

That check alone could pass for a bad reason, for example if the second write never reached the disk. So the test then calls fresh(), sets the path again, because the reset also drops the active path, and expects weight 3 and two entries. This proves that the file really had changed. I keep no reference to a record across the reset, since the record is destroyed with its table.

The malformed entry test is named for a promise it only half checks. Its file has a single chapter, so with the present input a reader that gave up on the whole file at line 3 would pass just as well: Axt is found, Bogen falls back and the table holds one item. With a Castles chapter appended after Bogen, castleRule("Burg") must give size 250 and bonus 2. A reader that gave up entirely would give the castle fallback instead. The appended lines come after line 3, so the position in the expected message is unaffected.

Three tests now write configuration files, one of them twice, so I prefer one small helper, writeConfig, to repeating the ofstream expression. It opens the file in binary mode as the present line does, and the temporary stream is closed at the end of the statement, before any lookup reads the file. I considered adding fixture files instead, but the rewrite case cannot use a file from the source tree, and the short inputs are easier to follow next to their checks. The tests name std::string and std::vector directly, so I include those two headers.

I leave out the detailed rules of single kinds, such as which castle stage a size selects, because they belong with tests of that one kind and not with the tables as a whole. I also do not check spellings that differ in letter case, since that would really test the key function. What remains is confined to listed against unlisted names, the life of a table and the reach of a bad entry. Every expected value follows from the documented contract of the tables or from the text that the test itself writes.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "rules/rules_test_support.h"
 
@@ -17,6 +19,11 @@
 namespace {
 
 using RuleTablesTest = testing::RulesTest;
+
+// Writes a configuration file of the test's own, replacing what the file held before.
+void writeConfig(const std::string& file, const std::string& text) {
+    std::ofstream(file, std::ios::binary) << text;
+}
 
 TEST_F(RuleTablesTest, EachConfigurationFileHasItsOwnTables) {
     EXPECT_DOUBLE_EQ(rulesFor(gameFile).item("Pferd").weight(), 50);
@@ -32,6 +39,28 @@
     EXPECT_EQ(activeRules().path(), otherFile);
     setActiveRulesPath(gameFile);
     EXPECT_DOUBLE_EQ(itemRule("Pferd").capacity(), 20);
+    EXPECT_EQ(err(), "");
+}
+
+TEST_F(RuleTablesTest, ATableIsKeptOnceItWasRead) {
+    std::string file = path("neu.cfg").string();
+    writeConfig(file, "[Things]\n\"Axt\", 2\n");
+    setActiveRulesPath(file);
+    EXPECT_DOUBLE_EQ(itemRule("Axt").weight(), 2);
+
+    // Neither a change of the file nor a visit to another game makes the table read again.
+    writeConfig(file, "[Things]\n\"Axt\", 3\n\"Bogen\", 1\n");
+    setActiveRulesPath(gameFile);
+    setActiveRulesPath(file);
+    EXPECT_DOUBLE_EQ(itemRule("Axt").weight(), 2);
+    EXPECT_EQ(activeRules().findItem("Bogen"), nullptr);
+    EXPECT_EQ(activeRules().items().size(), 1u);
+
+    // Fresh tables show that the file had really changed.
+    fresh();
+    setActiveRulesPath(file);
+    EXPECT_DOUBLE_EQ(itemRule("Axt").weight(), 3);
+    EXPECT_EQ(activeRules().items().size(), 2u);
     EXPECT_EQ(err(), "");
 }
 
@@ -51,6 +80,8 @@
     // Later rounds repeat the lookups to show that they add no messages.
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(&raceRule("Menschen"), &raceFallback());
+        // The find lookups never answer with the fallback.
+        EXPECT_EQ(activeRules().findRace("Menschen"), nullptr);
         EXPECT_EQ(&castleRule("Burg"), &castleFallback());
         // By size there is no fallback: the result is null, unlike that of castleRule.
         EXPECT_EQ(castleRuleForSize(500), nullptr);
@@ -58,7 +89,15 @@
         // Even without a [Ships] chapter the capacity is 50, since an unlisted ship type is rated
         // by its first letter.
         EXPECT_EQ(shipCapacity("Boot", 1, 0), 50);
+        // That rating does not make the type a listed one.
+        EXPECT_EQ(shipRule("Boot").capacity, 0);
+        EXPECT_EQ(activeRules().findShip("Boot"), nullptr);
     }
+    // The names asked for above have left no records behind.
+    EXPECT_TRUE(activeRules().races().empty());
+    EXPECT_TRUE(activeRules().castles().empty());
+    EXPECT_TRUE(activeRules().buildings().empty());
+    EXPECT_TRUE(activeRules().ships().empty());
     // The messages come in the order in which the loop first asks for each chapter. The two castle
     // lookups share one.
     EXPECT_EQ(err(), missingChapter("Races", otherFile) + missingChapter("Castles", otherFile) +
@@ -74,6 +113,10 @@
     EXPECT_EQ(&itemRule("Pferd"), &itemFallback());
     EXPECT_EQ(&raceRule("Trolle"), &raceFallback());
     EXPECT_EQ(&itemRule("Wagen"), &itemFallback());
+    EXPECT_EQ(activeRules().findItem("Wagen"), nullptr);
+    EXPECT_EQ(activeRules().findRace("Trolle"), nullptr);
+    EXPECT_TRUE(activeRules().items().empty());
+    EXPECT_TRUE(activeRules().races().empty());
     EXPECT_EQ(&raceRule("Trolle"), &raceFallback());
     // Terrains have no shared fallback for unknown names. A rule is made up for the name, which
     // adds the warning at the end of the expected text.
@@ -83,6 +126,32 @@
                          missingChapter("Terrains", missing) +
                          "Warnung: Unbekannter Regionstyp, simuliere Config-Eintrag: \"Ebene\", "
                          "\"E\", \"e\",  0,  1,  1,  1\n");
+}
+
+TEST_F(RuleTablesTest, FindLookupsAndWholeTablesHoldOnlyListedNames) {
+    std::string file = path("klein.cfg").string();
+    writeConfig(file, "[Things]\n\"Wagen\", 40, 100\n\"Axt\", 2\n"
+                      "[Ships]\n\"Karavelle\", 300, 1, 1, 1, 250\n");
+    setActiveRulesPath(file);
+    // A listed name gives the same record either way, an unlisted one null or the fallback.
+    EXPECT_EQ(activeRules().findItem("Axt"), &itemRule("Axt"));
+    EXPECT_EQ(activeRules().findItem("Bogen"), nullptr);
+    EXPECT_EQ(&itemRule("Bogen"), &itemFallback());
+    EXPECT_EQ(activeRules().findShip("Karavelle"), &shipRule("Karavelle"));
+    EXPECT_EQ(shipRule("Karavelle").capacity, 300);
+    EXPECT_EQ(shipRule("Karavelle").fullSize, 250);
+    EXPECT_EQ(activeRules().findShip("Boot"), nullptr);
+
+    // The whole table holds the records that the lookups give, by key and not as in the file.
+    std::vector<std::string> names;
+    for (const auto& [key, item] : activeRules().items()) {
+        EXPECT_EQ(activeRules().findItem(item->name()), item.get());
+        names.push_back(item->name());
+    }
+    const std::vector<std::string> expected = {"Axt", "Wagen"};
+    EXPECT_EQ(names, expected);
+    EXPECT_EQ(activeRules().ships().size(), 1u);
+    EXPECT_EQ(err(), "");
 }
 
 TEST_F(RuleTablesTest, ResourcesAlwaysHoldUnknown) {
@@ -109,11 +178,16 @@
     std::string file = path("kaputt.cfg").string();
     // "Beil" lacks its opening quote on the third line, hence the (3) in the message. "Axt" before
     // it is kept, while "Bogen" after it is lost although its own entry is well formed.
-    std::ofstream(file, std::ios::binary) << "[Things]\n\"Axt\", 2\nBeil, 3\n\"Bogen\", 1\n";
+    writeConfig(file, "[Things]\n\"Axt\", 2\nBeil, 3\n\"Bogen\", 1\n"
+                      "[Castles]\n\"Burg\", 250, 2\n");
     setActiveRulesPath(file);
     EXPECT_DOUBLE_EQ(itemRule("Axt").weight(), 2);
     EXPECT_EQ(&itemRule("Bogen"), &itemFallback());
+    EXPECT_EQ(activeRules().findItem("Bogen"), nullptr);
     EXPECT_EQ(activeRules().items().size(), 1u);
+    // Only the chapter of the bad entry is cut short, the next one is read as usual.
+    EXPECT_EQ(castleRule("Burg").size(), 250);
+    EXPECT_EQ(castleRule("Burg").bonus(), 2);
     EXPECT_EQ(err(), file + "(3) : FEHLER: Fehlendes oeffnendes Anfuehrungszeichen!\n");
 }
 
